The cache benchmarks time the stream opener only when the resource is already in its cache, next to a plain memcpy. The first open of a resource, which a player waits for while a map loads, is not measured through the opener. A slowdown in its disk lookup would therefore go unnoticed.

Please measure a cache miss for the same three names, and beside it the cost of the archive volumes opening the same file without the opener, so that the two can be compared. The existing cache benchmarks should keep their names and figures.

The loop in BM_CacheHit calls opener.OpenStream(name) with the same name in every iteration, and nothing in the loop empties the cache. Every timed open after the first is therefore a hit. The only companion is BM_CacheMemcpy, which copies the same bytes into a fresh buffer. That pair says how close a hit comes to a bare copy, but it says nothing about an open that has to fetch the resource.

The missing case matters because a miss takes a longer route. TQXStreamOpener looks in its cache, then on disk in the working directory, then under the data folder beside the program, and finally in the mounted volumes. The disk part includes matching names without regard to letter case, which probably means reading directories. Timing the archive layer alone would leave that part out, so a regression there could pass with every present figure unchanged.

I add BM_CacheMiss, which uses the same kind of opener over the same game-sized pack but calls ClearCache before each open. The opener already offers that method, so no new hook is needed. Asking for a different name each time would also produce misses, but it would mix files of different sizes into one figure and could turn into hits once the names repeat. Clearing keeps each figure tied to a single file, just as the hit figures are.

A miss figure alone is hard to interpret, since it contains both the search and the decompression. BM_VolumesOpen therefore opens the same name directly through TMAD4HighLevel::OpenFile. The difference between the two figures is roughly the opener's own share: the disk lookups, the cache insertion and whatever copy it makes. Memcpy would be a poor yardstick here, because it would count the decoding as overhead of the opener.

ClearCache runs between PauseTiming and ResumeTiming, so freeing the previous cached stream is not charged to the miss. Pausing has a small cost of its own, which weighs most on the smallest file, but a miss involves file system calls and decompression, so I expect that cost to be minor. The returned stream is still destroyed at the end of the iteration inside the timed part, as it is in BM_CacheHit, so the hit and the miss treat it alike. The exe folder handed to the opener lies in the work directory and probably holds no loose files, so the search should fall through to the archive. The archive's file window may stay filled between iterations, so this is a miss of the opener's cache and not a cold read from the disk.

Take argument 1, which selects common\airm.tga, about 42 KB. At present it gives BM_CacheHit/1 and BM_CacheMemcpy/1, and neither shows what fetching the file costs. With the new benchmarks it also gives BM_CacheMiss/1, where each timed open starts from an empty cache, and BM_VolumesOpen/1, where the opener is not involved. Argument 0 does the same for Map_A\objects.ini, where the lookup should make up a larger part of the total because there is less to decode.

All three opening benchmarks should report throughput the same way, so I move the SetBytesProcessed call and the "bytes" counter from BM_CacheHit into a small helper, CountOpened. It computes iterations times size and stores the size as a double, exactly as BM_CacheHit does now, so the reported figures keep their meaning. BM_CacheMemcpy does its own reporting and I leave it alone. The new registrations use DenseRange(0, 2) like the existing ones, so the new names line up by argument with the old ones. The opening comment of the program also has to mention the new comparison.

There is no assertion to write for a timing, but a short run can confirm the setup. For each argument, the "bytes" counter of BM_CacheHit, BM_CacheMiss and BM_VolumesOpen should be equal, which shows that all three open the same content. A miss should also come out slower than a hit of the same name; if it does not, the cache is probably not being emptied.

@@ -1,7 +1,8 @@
 // ArchiveBench: the archive as the game uses it. Opening every file of an
 // archive packed as "zorbin-tool pack --best" packs it, against zlib's own
 // inflation and memcpy of the same decoded files in the same run; a cache
-// hit of the stream opener against memcpy of the same bytes; and mounting an
+// hit of the stream opener against memcpy of the same bytes; a cache miss
+// against the archive volumes alone opening the same file; and mounting an
 // archive of 1000 chunks.
 #include "BenchData.h"
 #include "log/Logger.h"
@@ -222,6 +223,12 @@
 // air meter stack (42 KB) and the largest picture (near 69 KB).
 const char* const kCachedNames[] = {"Map_A\\objects.ini", "common\\airm.tga", "common\\background.tga"};
 
+// Reports one opened stream of size bytes per iteration.
+void CountOpened(benchmark::State& state, size_t size) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+  state.counters["bytes"] = double(size);
+}
+
 // TQXStreamOpener::OpenStream of a name already in the cache (the log off,
 // as "-nolog" leaves it); range(0) picks the name.
 void BM_CacheHit(benchmark::State& state) {
@@ -236,8 +243,43 @@
     auto stream = opener.OpenStream(name);
     benchmark::DoNotOptimize(stream.get());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
-  state.counters["bytes"] = double(size);
+  CountOpened(state, size);
+}
+
+// TQXStreamOpener::OpenStream of a name that is not in the cache: the search
+// for a loose file on disk, then the archive volumes. The cache is emptied
+// before each open, untimed; range(0) picks the name.
+void BM_CacheMiss(benchmark::State& state) {
+  const TPack& pack = Pack(0);
+  UseLog(false);
+  TMAD4HighLevel volumes;
+  volumes.Mount(pack.fileName, 100, true);
+  TQXStreamOpener opener((WorkDir() / "exe" / "").string(), &volumes);
+  const std::string name = kCachedNames[state.range(0)];
+  size_t size = opener.OpenStream(name)->Size();
+  for (auto _ : state) {
+    state.PauseTiming();
+    opener.ClearCache();
+    state.ResumeTiming();
+    auto stream = opener.OpenStream(name);
+    benchmark::DoNotOptimize(stream.get());
+  }
+  CountOpened(state, size);
+}
+
+// TMAD4HighLevel::OpenFile of the same name: a miss without the opener.
+void BM_VolumesOpen(benchmark::State& state) {
+  const TPack& pack = Pack(0);
+  UseLog(false);
+  TMAD4HighLevel volumes;
+  volumes.Mount(pack.fileName, 100, true);
+  const std::string name = kCachedNames[state.range(0)];
+  size_t size = volumes.OpenFile(name)->Size();
+  for (auto _ : state) {
+    auto stream = volumes.OpenFile(name);
+    benchmark::DoNotOptimize(stream.get());
+  }
+  CountOpened(state, size);
 }
 
 // memcpy of the same bytes into a fresh buffer, as a copy must be made.
@@ -257,6 +299,8 @@
 }
 
 BENCHMARK(BM_CacheHit)->DenseRange(0, 2);
+BENCHMARK(BM_CacheMiss)->DenseRange(0, 2);
+BENCHMARK(BM_VolumesOpen)->DenseRange(0, 2);
 BENCHMARK(BM_CacheMemcpy)->DenseRange(0, 2);
 
 // An archive of 1000 chunks: 999 small compressed files and the trailer.
